The overlay-on-rigid tests run the thickness search to its bracket only with the default 4 in step. They do not check that another thickness step is followed, or that the search stays at or below the largest thickness it is allowed and tells the user when it gives up there. The interpolation test also has no case where the ln(life) line leaves the bracket, which should give the midpoint. A regression in any of these could hand a user a wrong overlay thickness unnoticed, so please cover them and keep the existing checks.

The bracket test of the thickness search goes through `RecordThicknesses`, which notes the thickness of layer 1 at each event poll and then calls `RunOverlay(f, RunMode::Design)`. It takes no options, so the bracket test can only see the default behaviour: 3, 7, 11 from a 3 in start, and 16, 12, 8, 4 from a 16 in start. `OverlayOnRigidOptions` also has `thicknessStep` and `largestThickness`. If the search ignored `thicknessStep` and always moved 4 in, both of the present cases would still pass.

The helper therefore has to accept options and hand them on to `RunOverlay`. It also has to return the `RunSummary`, because a check of the thickness limit needs the outcome of the same run whose thicknesses were recorded. I prefer a small struct with both over a second helper that installs its own `onPoll`, since that would repeat the recording code. The helper then records a search rather than just thicknesses, so I name it `RecordSearch`.

For the step I extend the existing table instead of writing another test, because the checks after the steps apply unchanged: the first thicknesses match the list, and the next one lies strictly between the last two. The comment in the table says both cases design near 7.9 in. With a 2 in step, a 3 in start should therefore give 3, 5, 7, 9, and an 11 in start should give 11, 9, 7. I avoid a 12 in start, because it would pass through 8 in, where the life is close to the target. The two old cases keep default-constructed options, so they still pin the 4 in default.

A start of 3 in now occurs twice in the table, so a trace of `c.start` alone no longer identifies a failing case. The trace gets the step as well. The comment above the test and the test name both say four inches, which would no longer be true of every case, so I reword both.

For the limit I start at 3 in with `largestThickness` set to 7. Under the default limit this section goes 3, 7, 11 and then interpolates, so a limit of 7 in lies below the thickness the design needs. The header says that no overlay is made thicker than the limit and that the design gives up there, saying so. The test accordingly expects an outcome other than `Converged`, at least one message box, no recorded thickness above 7, and a layer that is left at 7 in or less.

I leave the exact wording of that message and the precise outcome value out of the checks. The outcome is probably `NoConvergence`, as for the other search limits, but the documented contract does not say so, and a test should not fix a guess. The first recorded thickness is checked to be 3, and an empty record stops the test, so the maximum is always taken over real analyses. `std::max_element` needs `<algorithm>`, which the include block lacks, so I include it.

The interpolation test covers a life of 0, equal lives and a missing design life, but in each of those the logarithm or the division is undefined. The header names another reason for the midpoint: a result outside the bracket. Take ends 6 and 10 in with residuals 5 and 20 and a design life of 20 years. The lives are 25 and 40, and the line in ln(life) gives about 4.1 in, below the bracket. With residuals -15 and -10 the lives are 5 and 10, and the line gives 14 in, above it. Both calls should return 8.

These two cases get a test of their own, because the present test name speaks only of an undefined interpolation, and here the formula is well defined. Exact equality is safe, since the midpoint of 6 and 10 is representable. Together they guard both sides of the bracket, so a check of only the lower or only the upper end would fail one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,15 +35,20 @@
     return damage::LifeTotal(f.state, f.ui, h, OverlaySettingsOf(f.state.Current));
 }
 
-// Overlay thicknesses in the order the search analysed them.
-std::vector<float> RecordThicknesses(DesignFixture& f) {
+// How a design run ended, and the overlay thicknesses in the order the search analysed them.
+struct SearchRecord {
+    RunSummary summary;
+    std::vector<float> thicknesses;
+};
+
+SearchRecord RecordSearch(DesignFixture& f, const OverlayOnRigidOptions& options) {
     auto seen = std::make_shared<std::vector<float>>();
     f.ui.onPoll = [&f, seen](int) {
         const float h = f.state.Current.Layers[0].LayerThickness;
         if (seen->empty() || seen->back() != h) seen->push_back(h);
     };
-    RunOverlay(f, RunMode::Design);
-    return *seen;
+    const RunSummary summary = RunOverlay(f, RunMode::Design, options);
+    return {summary, *seen};
 }
 
 TEST(OverlayOnRigid, EachOverlayDesignsAndItsLifeRunReproducesTheDesignLife) {
@@ -76,16 +82,21 @@
     }
 }
 
-// The search steps 4 in up or down to a bracket, then interpolates within it.
-TEST(OverlayOnRigid, TheSearchStepsFourInchesToABracketThenInterpolates) {
+// The search moves by the thickness step (4 in unless told otherwise) up or down to a
+// bracket, then interpolates within it.
+TEST(OverlayOnRigid, TheSearchMovesByItsStepToABracketThenInterpolates) {
     const struct {
         float start;
+        OverlayOnRigidOptions options;
         std::vector<float> steps;
-    } cases[] = {{3, {3, 7, 11}}, {16, {16, 12, 8, 4}}};  // both design near 7.9 in
+    } cases[] = {{3, {}, {3, 7, 11}},  // all design near 7.9 in
+                 {16, {}, {16, 12, 8, 4}},
+                 {3, {.thicknessStep = 2}, {3, 5, 7, 9}},
+                 {11, {.thicknessStep = 2}, {11, 9, 7}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " in, step " << c.options.thicknessStep);
         DesignFixture f({kUnbonded, c.start, 80, 100});
-        const std::vector<float> h = RecordThicknesses(f);
+        const std::vector<float> h = RecordSearch(f, c.options).thicknesses;
         ASSERT_GT(h.size(), c.steps.size());
         EXPECT_EQ(std::vector<float>(h.begin(), h.begin() + c.steps.size()), c.steps);
         const float next = h[c.steps.size()];
@@ -109,6 +120,18 @@
         EXPECT_TRUE(f.ui.OnlyBox("Overlay on Rigid Design", kMinimumText));
         EXPECT_TRUE(f.state.Run.DesignRunning);  // a design: the section is stamped
     }
+}
+
+// The design needs more than 7 in: the search gives up there instead of going on to 11 in.
+TEST(OverlayOnRigid, NoOverlayIsMadeThickerThanTheLargestThickness) {
+    DesignFixture f({kUnbonded, 3, 80, 100});
+    const SearchRecord run = RecordSearch(f, {.largestThickness = 7});
+    EXPECT_NE(run.summary.outcome, DesignOutcome::Converged) << run.summary.why;
+    EXPECT_FALSE(f.ui.boxes.empty());  // the user is told
+    ASSERT_FALSE(run.thicknesses.empty());
+    EXPECT_EQ(run.thicknesses.front(), 3);
+    EXPECT_LE(*std::max_element(run.thicknesses.begin(), run.thicknesses.end()), 7);
+    EXPECT_LE(f.state.Current.Layers[0].LayerThickness, 7);
 }
 
 TEST(OverlayOnRigid, SearchLimitsEndWithTheNoConvergenceMessage) {
@@ -134,6 +157,11 @@
     EXPECT_EQ(InterpolateThickness(6, -20, 10, 20, 20), 8);  // a life of 0: no logarithm
     EXPECT_EQ(InterpolateThickness(6, 5, 10, 5, 20), 8);     // equal lives
     EXPECT_EQ(InterpolateThickness(6, -10, 10, 20, 0), 8);   // no design life
+}
+
+TEST(InterpolateThickness, HalvesWhereTheLineLeavesTheBracket) {
+    EXPECT_EQ(InterpolateThickness(6, 5, 10, 20, 20), 8);     // lives 25 and 40: about 4.1 in
+    EXPECT_EQ(InterpolateThickness(6, -15, 10, -10, 20), 8);  // lives 5 and 10: 14 in
 }
 
 // Allowable coverages of the overlay under the stresses at the first depth of the result file.
